The tests for SqlToSqliteDialect exercise its rewrites one at a time. A statement that needs two rewrites at once is not checked, nor is TOP after ALL, a row limit behind a literal containing a semicolon or dashes, or Access forms inside a comment. Nothing checks that text already in SQLite form survives another translation either. Please cover these cases, so that a rewrite that disturbs its neighbour or repeats itself gets noticed.

The loop at the end of the test makes one comparison per case: it translates `c.access` and expects exactly `c.sqlite`. That is a good check for a rewrite in isolation, but it says nothing about two rewrites meeting in one statement. It also never feeds `c.sqlite` back into the function, so a translation that is only correct the first time passes unnoticed.

Combinations deserve their own cases because the rewrites act on different parts of the text. TOP takes a number from the front and puts LIMIT at the end, while the wildcard rewrite changes a literal in between. For `SELECT TOP 3 * FROM GoFile WHERE Black LIKE 'cho*'` the result has to be `SELECT * FROM GoFile WHERE Black LIKE 'cho%' LIMIT 3`. An implementation that places LIMIT correctly but skips the wildcard on that path would fail here. A DELETE with a star and a LIKE pattern needs the same attention, as does TOP after ALL, which the header of the function documents alongside DISTINCT.

The second property follows from the same contract: everything except the Access forms stays as it stands, and the expected texts contain none of those forms outside places that must be left alone. So `select distinct Event from GoFile order by Event LIMIT 5 ;` must come back identical when it is the input. Today that text is only ever an expected value. With the extra check it is also an input, and a second LIMIT or a shifted semicolon would show up. This holds for the untouched cases too, where the second comparison merely repeats the first.

I want both comparisons in one small helper, `ExpectTranslation`, which the loop and the new test share. Writing the second comparison only into the loop would leave the combined statements without it, and copying it next to each new statement would be noisy. The combined statements go into a separate test, so that a failure there points to the interaction of rewrites and not to a single form. The helper keeps the Access statement in both failure messages, and the second message starts with "translated again", which tells the two comparisons apart.

Two edge cases concern where a statement ends. In `SELECT TOP 2 * FROM GoFile WHERE Event='a;b -- c'` the semicolon and the dashes belong to the literal, so LIMIT 2 belongs behind the closing quote. Conversely, a real trailing comment that mentions `TOP 3`, `DELETE * FROM x` and `LIKE 'a*'` must pass through unchanged, because the contract protects comments just as it protects literals.

I keep the new expectations to what the documented contract and the existing cases settle. For example, I do not pin down the spacing before a semicolon that directly follows the last word, since the present case has a blank there. The opening comment also needs adjusting, because the checks are no longer purely table-driven and now include the second translation.

@@ -1,11 +1,18 @@
 /*
- * Table-driven check of SqlToSqliteDialect. Each Access statement is paired with its exact
- * expected SQLite text, covering the three rewrites, look-alikes that must stay untouched, and
- * edge inputs.
+ * Checks of SqlToSqliteDialect. Each Access statement is paired with its exact expected SQLite
+ * text, covering the three rewrites alone and combined, look-alikes that must stay untouched, and
+ * edge inputs. Each expected text must also come out unchanged when it is translated itself.
  */
 #include "study/data/library/sql_dialect.h"
 
 #include <gtest/gtest.h>
+
+// Checks the exact translation, and that translating the result once more changes nothing.
+static void ExpectTranslation(const char* access, const char* sqlite)
+{
+    EXPECT_EQ(SqlToSqliteDialect(access), sqlite) << access;
+    EXPECT_EQ(SqlToSqliteDialect(sqlite), sqlite) << "translated again: " << access;
+}
 
 // Blanks between tokens are kept as written. "delete  *  from" drops only the star and the blanks
 // behind it, giving "delete  from".
@@ -22,6 +29,7 @@
          "SELECT * FROM GoFile WHERE GameDate>='2006-01-01' AND GameDate<='2007-12-31' ORDER BY GameDate DESC LIMIT 300"},
         {"select distinct top 5 Event from GoFile order by Event ;",
          "select distinct Event from GoFile order by Event LIMIT 5 ;"},
+        {"SELECT ALL TOP 4 Event FROM GoFile", "SELECT ALL Event FROM GoFile LIMIT 4"},
         {"SELECT TOP 2 * FROM GoFile -- the newest\n", "SELECT * FROM GoFile LIMIT 2 -- the newest\n"},
         {"SELECT TOP 10 PERCENT * FROM GoFile", "SELECT TOP 10 PERCENT * FROM GoFile"},
         {"SELECT * FROM GoFile WHERE Name='TOP 3'", "SELECT * FROM GoFile WHERE Name='TOP 3'"},
@@ -42,10 +50,26 @@
          "SELECT * FROM GoFile WHERE Name='SELECT TOP 3 * FROM x' OR Site='DELETE * FROM y LIKE ''a*'''"},
         {"SELECT \"LIKE\" FROM [DELETE * FROM] WHERE x LIKE", "SELECT \"LIKE\" FROM [DELETE * FROM] WHERE x LIKE"},
         {"SELECT * FROM GoFile WHERE Name='unterminated", "SELECT * FROM GoFile WHERE Name='unterminated"},
+        // So does a comment that mentions them.
+        {"SELECT * FROM GoFile -- TOP 3, DELETE * FROM x, LIKE 'a*'",
+         "SELECT * FROM GoFile -- TOP 3, DELETE * FROM x, LIKE 'a*'"},
         {"", ""},
     };
     // Putting the input into the failure message identifies which case failed.
     for (const auto& c : cases) {
-        EXPECT_EQ(SqlToSqliteDialect(c.access), c.sqlite) << c.access;
+        ExpectTranslation(c.access, c.sqlite);
     }
 }
+
+// One statement can need several rewrites, and none of them may get in the way of another.
+TEST(SqlDialect, CombinesRewritesInOneStatement)
+{
+    ExpectTranslation("SELECT TOP 3 * FROM GoFile WHERE Black LIKE 'cho*'",
+                      "SELECT * FROM GoFile WHERE Black LIKE 'cho%' LIMIT 3");
+    ExpectTranslation("select distinct top 7 Event from GoFile where Event not like '?th*' order by Event",
+                      "select distinct Event from GoFile where Event not like '_th%' order by Event LIMIT 7");
+    ExpectTranslation("DELETE * FROM GoFile WHERE Black LIKE '?ho*'", "DELETE FROM GoFile WHERE Black LIKE '_ho%'");
+    // The semicolon and the dashes are part of the literal, so LIMIT belongs behind it.
+    ExpectTranslation("SELECT TOP 2 * FROM GoFile WHERE Event='a;b -- c'",
+                      "SELECT * FROM GoFile WHERE Event='a;b -- c' LIMIT 2");
+}
